When the flow for one target access is computed, isl receives every source that was added. That includes sources that only run after the target and sources that touch none of the target's elements. Such sources cannot supply the target with a value, and they cannot hide an older source from it, yet they use up isl's limited amount of work and can push a block over that limit. Leave these two kinds of source out of the flow computation, and skip that computation when no source remains. The dependences found must stay the same.

`compute` asks isl which sources a target access depends on. Today it allocates an `isl_access_info` with room for `m_sources.size()` sources, and the loop that follows walks the whole of `m_sources`. No source is examined first, so the cost of the analysis depends on how many sources were added and not on how many of them can matter. isl works under a limit here, and `compute` is documented to throw `isl::exception` when that limit is reached. Effort spent on hopeless sources can therefore cost a precise answer for the useful ones.

Two kinds of source are hopeless. The first never executes before the target. `findLevel` already encodes this: it returns twice the number of common loops, plus 1 when the first access comes before the second. A result of 0 means that there is no common loop to carry a dependence and that the source does not come first either. The second kind writes or reads elements that the target never touches. Neither kind can give the target a value. Neither can hide an older source, because a hiding write has to run before the target and touch the element that the target touches.

Take a target that reads `a[i]` for `i` from 0 to 9, with two writes earlier in the same loop body, one to `a[i]` and one to `a[i + 20]`. Both writes have one common loop with the target and precede it, so their level is 2 * 1 + 1 = 3. The present lines allocate room for 2 sources and go through both. The second write covers elements 20 to 29, which do not meet 0 to 9. With the new check its intersection with the target's elements is empty, so the allocation is for 1 source and the loop runs once.

As a second example, let the only source be a write to `a[i]` in a separate loop that follows the target's loop. There are no common loops and the write does not come first, so the level is 0. Today isl is set up for 1 source and has to work out through `findLevel` that this source is useless. In future the level check rejects it, the list of sources is empty, and `compute` returns an empty map before it allocates an `isl_access_info`.

The level is now needed in two settings: by isl, through `void*` user data, and by the check, which only has access numbers. I could build a `Node` for every candidate and call `findLevel` on it, but that would route a plain question through the callback's casts. I prefer to move the arithmetic into `getLevel`, which takes the list and two indices, and leave `findLevel` as a thin adapter for isl. Both then use one definition of order, so the check cannot drift away from what isl is told.

For the elements I use `intersect_range` with the target's range, followed by `is_empty`. The result only decides whether a source is kept; the original relation still goes to isl. Passing on the narrowed relation would be tempting, but it could change the shape of the relations that come back, and whoever reads them later may depend on that shape. The level check comes first because it is simple integer work, while the intersection itself counts towards isl's effort.

The check is not free: each source that passes the level check now costs one intersection and one emptiness test. I expect this to be small beside the flow analysis, which probably compares sources with one another as well as with the target. The check is also deliberately cautious. If the bounds contain unknowns and the elements meet for only some of their values, the intersection is not empty and the source stays. If isl reaches its limit during the check, the C++ interface throws `isl::exception`, which is the failure that callers already have to expect.

The position of the check matters too. It runs before `isl_access_info_alloc`, so an exception from it cannot leak a half-built `isl_access_info`. The kept sources go into a new vector of `Source`, which is cheap because copying an isl object only adds a reference. `nodes` is reserved for the size of that vector, which still covers every `emplace_back`, so the pointers that isl holds remain valid. The comment on `Node` says that each source gets one, and it has to be narrowed to the sources that are kept.

A test should pin down that an unrelated write leaves the relation of the real source equal to what it is without that write. It should also cover a target whose only source comes later outside any common loop, and one whose only source touches other elements; both should give an empty map. A write that comes later in the text but shares a loop with the target is the important counterexample: its level is 2, so it must stay and still yield the dependence carried by the loop. A pair that overlaps only for some values of an unknown should stay as well.

@@ -4,6 +4,8 @@
 #include <isl/flow.h>
 #include <isl/map.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace DepGraph {
@@ -11,8 +13,8 @@
 
 /// What isl hands back to the callbacks.
 struct Node {
-    // A Node is handed to isl as user data for the target and for each source. isl passes it back
-    // to findLevel and collectPiece.
+    // A Node is handed to isl as user data for the target and for each source that may reach it.
+    // isl passes it back to findLevel and collectPiece.
     const std::vector<Access>* accesses;
     std::size_t access;
 };
@@ -23,13 +25,17 @@
 };
 
 /// Twice the number of common loops, and 1 more when the first comes before the second within an iteration of them.
+int getLevel(const std::vector<Access>& accesses, std::size_t first, std::size_t second) {
+    const std::size_t common = countCommonLoops(accesses[first], accesses[second]);
+    // For example, 2 common loops with the first access before the second gives 2 * 2 + 1 = 5.
+    return 2 * static_cast<int>(common) + (isInOrder(accesses, first, second, common) ? 1 : 0);
+}
+
+/// The level of two accesses, in the form in which isl asks for it.
 int findLevel(void* first, void* second) {
     const Node& before = *static_cast<const Node*>(first);
     const Node& after = *static_cast<const Node*>(second);
-    const std::vector<Access>& accesses = *before.accesses;
-    const std::size_t common = countCommonLoops(accesses[before.access], accesses[after.access]);
-    // For example, 2 common loops with the first access before the second gives 2 * 2 + 1 = 5.
-    return 2 * static_cast<int>(common) + (isInOrder(accesses, before.access, after.access, common) ? 1 : 0);
+    return getLevel(*before.accesses, before.access, after.access);
 }
 
 isl_stat collectPiece(isl_map* relation, int /*must*/, void* source, void* pieces) {
@@ -37,6 +43,19 @@
     static_cast<std::vector<Piece>*>(pieces)->push_back(
         {static_cast<const Node*>(source)->access, isl::manage(relation)});
     return isl_stat_ok;
+}
+
+/// Whether a source can come before the target and touches an element that the target touches. Any other source gives
+/// the target nothing and hides no older source from it.
+/// @param touched the elements that the target touches.
+bool mayReach(const std::vector<Access>& accesses, std::size_t source, const isl::map& elements, std::size_t target,
+              const isl::set& touched) {
+    // Level 0 means that no loop is common and the source does not come first, so none of its
+    // iterations precedes one of the target's. This is asked first because it costs isl no work.
+    if (getLevel(accesses, source, target) == 0)
+        return false;
+    // With unknowns, the intersection is empty only when it is so for all their values.
+    return !elements.intersect_range(touched).is_empty();
 }
 
 template <class T>
@@ -50,14 +69,23 @@
 } // namespace
 
 std::unordered_map<std::size_t, isl::map> FlowRelations::compute(const isl::map& targetElements) const {
+    // isl's work is limited, so it gets only the sources that can matter. They are chosen before
+    // the access info is allocated, because isl may throw here.
+    const isl::set touched = targetElements.range();
+    std::vector<Source> relevant;
+    std::copy_if(m_sources.begin(), m_sources.end(), std::back_inserter(relevant), [&](const Source& source) {
+        return mayReach(m_accesses, source.access, source.elements, m_target, touched);
+    });
+    if (relevant.empty())
+        return {};
     std::vector<Node> nodes;
     // Reserving means emplace_back never reallocates, so the Node pointers held by isl stay valid
     // until the flow is computed.
-    nodes.reserve(m_sources.size());
+    nodes.reserve(relevant.size());
     Node target{&m_accesses, m_target};
     isl_access_info* info =
-        isl_access_info_alloc(targetElements.copy(), &target, findLevel, static_cast<int>(m_sources.size()));
-    for (const Source& source : m_sources) {
+        isl_access_info_alloc(targetElements.copy(), &target, findLevel, static_cast<int>(relevant.size()));
+    for (const Source& source : relevant) {
         const Access& access = m_accesses[source.access];
         // Only a write without an assumption is a definite source, able to hide older sources from
         // the target.
